When saving a sword-set bake fails partway, on a full disk or because the target cannot be replaced, a stray .partial file stays beside the target in the content folder. A failed save should clean up the file it started, and its error messages should stay the same.

SaveBakedSwordSets writes the bake to a sibling path, the target's name plus ".partial", and then renames that over the target. This protects the target, but neither failure return does anything about the sibling file. If the flush test fails, the function returns "cannot be written" and leaves whatever reached the disk. If the rename fails, it returns "cannot be replaced" and leaves a complete bake under the temporary name. The comment says that a failed write never leaves half a file, which holds for the target but not for the directory. The `hearthsmith bake` command saves through this function, so the leftover probably ends up among the content files.

I remove the partial file on both failure paths through one small local lambda, and I keep the write-then-rename scheme. Writing straight to the target would avoid the stray file, but it would give up the protection of the old bake. The lambda passes its own error_code to std::filesystem::remove. Reusing ec would overwrite the rename's reason before ec.message() is read. If the removal itself fails, I drop that error, because the write or rename failure is what the caller needs to know.

The write path has two details. The stream is still open when the flush test fails, and some platforms refuse to remove an open file, so I close it first. If the stream never opened, the function has created nothing: the path may be a directory or a file that somebody else made read-only. In that case is_open() is false and I leave the path alone. The success path does not change.

Take a target "baked/sword-sets.bin" that is itself a directory. Today the write succeeds, the rename fails, and "baked/sword-sets.bin.partial" remains. With the cleanup, the same "cannot be replaced" error comes back and the partial file is gone. If instead "baked/sword-sets.bin.partial" is a directory, the open fails, and both before and after the result is "cannot be written" with that directory untouched. A test can pin down both cases without needing a full disk.

@@ -201,17 +201,33 @@
   // A failure here is not reported by itself; opening the partial file then fails and the flush
   // check returns the error.
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Written beside the target and renamed over it, so a failed write never leaves half a file.
+  // Written beside the target and renamed over it, so a failed write leaves the target as it was.
   const std::filesystem::path partial = file.string() + ".partial";
+  // Has an error code of its own: the failure worth returning is the one that led here.
+  const auto removePartial = [&partial] {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  };
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << ToBakeBytes(swordSets);
     // Flushed and tested here because the destructor, which closes the file before the rename,
     // cannot report a failed write.
-    if (!out.flush()) return Error{partial.string() + ": cannot be written"};
+    if (!out.flush()) {
+      // What never opened was not made here and stays. Closed first, as some platforms do not
+      // remove an open file.
+      if (out.is_open()) {
+        out.close();
+        removePartial();
+      }
+      return Error{partial.string() + ": cannot be written"};
+    }
   }
   std::filesystem::rename(partial, file, ec);
-  if (ec) return Error{file.string() + ": cannot be replaced: " + ec.message()};
+  if (ec) {
+    removePartial();
+    return Error{file.string() + ": cannot be replaced: " + ec.message()};
+  }
   return {};
 }
 
